When the record-array fuzz target fails to save a loaded array or to load it back, the run stops with a bare trap. Nothing tells whether the save failed, the reload failed or the record count changed, and the status and system error are lost. An input whose file cannot be written, or cannot be opened or read for a reason unrelated to its bytes, is dropped in silence, so a run that tests nothing looks clean. Please have stderr explain a broken round trip and the first input skipped this way. What stops the run must stay the same.

LoadArray writes the input as FuzzArray, loads it, and then requires that whatever loaded can be saved and loaded again. The two closing checks pass plain booleans to FuzzCheck, which traps when its argument is false. By then the useful facts are gone: the IoStatus that Save returned has been compared and discarded, and nobody has asked the array for LastError, which holds the errno behind an I/O error.

The second of those checks is weaker still, because it joins two conditions with &&. A reload that is refused and a reload that succeeds with a different number of records are quite different bugs. The first points at the image that was written or at the file system, the second at the count. A stack trace leads to the same FuzzCheck line in both cases, so whoever investigates has to reproduce the input under a debugger just to learn which half was false.

The opposite problem sits at the top of LoadArray. If WriteFuzzDataFile returns false, the function simply returns. If Load returns anything but Ok, it returns as well. For BadFormat and Empty that is right, since arbitrary bytes mostly do not form a valid file. Missing, Busy and IoError are different: the file has just been written, so these statuses describe the machine and not the input. With an unwritable data folder every input takes the early return, and the run ends cleanly without having loaded a single record.

I considered making those environment failures trap too. That would change what counts as a finding: another process holding the lock for a while would be reported as a crash on an innocent input, and a fuzzer would save that input as a reproducer. So skipping stays as it is, and the only addition is a message. Traps also keep exactly their present conditions: save not Ok, reload not Ok, or a reloaded size that differs from count.

The skip message must not appear for every input, because a fuzzer runs a very large number of them and a broken folder would flood the log. ReportSkipped therefore keeps a static flag and prints only the first time. It is an ordinary function and not a template, which matters here: a static inside LoadArray would exist once per record type and the message could then repeat for each of them. The price is that a second, different cause later in the same process goes untold, which I accept, since the first message already shows that the environment needs attention. The message includes the path from DataFolder::FileFor, because a wrong folder is the likeliest thing to fix.

For the round trip I use a small helper, CheckRoundTrip, that prints the step and its cause and then calls FuzzCheck on the same comparison as before. The trap stays in FuzzCheck, so there is still one way to stop a run. The cause is built by Cause from ToString of the status, with the strerror text in brackets when the errno is not 0. A status such as Busy or BadFormat normally has no errno, and printing a "Success" beside it would mislead. stderr is unbuffered by default, so the text is out before the trap ends the process.

One detail needs care. Writing array.Save() and array.LastError() as two arguments of the same call would be a mistake, because C++ does not fix the order in which arguments are evaluated, and LastError could be read before Save has run. I store each status in a local first and read LastError afterwards. The same holds for the skipped load, where status is already a local.

Take an input that loads two records, followed by a save that meets a full disk. At present the first check receives false and the process traps with no text from this target. With the change, assuming the save keeps ENOSPC as its cause, stderr gets "Fuzz save failed: I/O error (No space left on device)" on a typical Linux system, and then the same trap follows. If the save works but the reload returns one record, the present code traps on the combined condition, while the new code prints "Fuzz reload gave 1 records, 2 were saved" before it traps.

Now take any input while the data folder cannot be written. At present LoadArray returns and nothing is printed. With the change the first such input prints "Fuzz input skipped," with the path and "the file could not be written", and later inputs return as quietly as before. The write helper only returns a bool, so I do not guess an errno there. A file refused for its bytes, with BadFormat or Empty, still prints nothing.

The includes grow by cstdio, cstring and string for the new calls, and the comments that describe a quiet end need to say which endings are quiet. For testing, the existing corpus should behave exactly as it does now. Beyond that, it is worth running the target once with the data folder pointing somewhere unwritable, to confirm that one message appears, that it appears only once across several inputs, and that the process still finishes normally.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a record-array file: the first byte picks the record family, the rest is the
 // file. Loaded records go through their assignments; whatever loads must save and load again.
+// A broken round trip, and the first input lost to a fault of the machine, are told on stderr.
 #include "exchange/CCollimatorItem.h"
 #include "exchange/CDetectorItem.h"
 #include "exchange/CDeviceStatusItem.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,27 +69,67 @@
 void Inspect(const CValuationItem&) {}
 void Inspect(const CInterfaceColorItem&) {}
 
-// Writes the input as the file FuzzArray and loads it. A file that is refused ends the run
+// The status in words, with the system's text for its errno when there is one.
+std::string Cause(IoStatus status, int error)
+{
+    std::string text = ToString(status);
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Tells of an input that was not tested through a fault of the machine, not of its bytes. Only the
+// first is told: the inputs after it would most likely repeat the same line without end.
+void ReportSkipped(const std::string& cause)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "Fuzz input skipped, %s: %s\n", DataFolder::FileFor("FuzzArray").string().c_str(),
+                 cause.c_str());
+}
+
+// A step of the round trip must give Ok; any other status is told before the run stops.
+void CheckRoundTrip(const char* step, IoStatus status, int error)
+{
+    if (status != IoStatus::Ok)
+        std::fprintf(stderr, "Fuzz %s failed: %s\n", step, Cause(status, error).c_str());
+    FuzzCheck(status == IoStatus::Ok);
+}
+
+// Writes the input as the file FuzzArray and loads it. A file refused for its bytes ends the run
 // quietly; a file that loads must pass Inspect, save, and reload to the same record count.
 template <typename TypeC>
 void LoadArray(const std::uint8_t* data, std::size_t size)
 {
     // False when the data folder could not be made or the write failed; that input is skipped.
-    if (!WriteFuzzDataFile("FuzzArray", data, size))
+    if (!WriteFuzzDataFile("FuzzArray", data, size)) {
+        ReportSkipped("the file could not be written");
         return;
+    }
     CFileArray<TypeC> array;
     array.SetName("FuzzArray");
     const IoStatus status = array.Load();
+    // The file was just written: these three say nothing about its bytes.
+    if (status == IoStatus::Missing || status == IoStatus::Busy || status == IoStatus::IoError)
+        ReportSkipped(Cause(status, array.LastError()));
     if (status != IoStatus::Ok)
         return;
     for (int i = 0; i < array.GetSize(); ++i)
         Inspect(array[i]);
     // The count is taken before Save, so the reload is compared with what was loaded.
     const int count = array.GetSize();
-    FuzzCheck(array.Save() == IoStatus::Ok);
+    // Each status is taken first: LastError is only right after the call it belongs to.
+    const IoStatus saved = array.Save();
+    CheckRoundTrip("save", saved, array.LastError());
     CFileArray<TypeC> again;
     again.SetName("FuzzArray");
-    FuzzCheck(again.Load() == IoStatus::Ok && again.GetSize() == count);
+    const IoStatus reloaded = again.Load();
+    CheckRoundTrip("reload", reloaded, again.LastError());
+    if (again.GetSize() != count)
+        std::fprintf(stderr, "Fuzz reload gave %d records, %d were saved\n", again.GetSize(), count);
+    FuzzCheck(again.GetSize() == count);
 }
 
 }  // namespace
